Deriving the transposed weight forms is needlessly slow for layers with many inputs. A refresh walks them one unit at a time and stores a single value in each row before moving on, so the next unit has to touch all the same rows again, and the processor cache is used poorly. Refreshing a range of units should store neighbouring values together. The resulting arrays must be identical to today's, ranges of any length must keep working, including those in layers without inputs, and refreshes of disjoint ranges must still write disjoint elements.

RefreshUnits does two things for the units from first up to but not including end. It copies each row of weights without its bias into weightsNoBias, and it then fills the units' columns in weightsT and weightsNoBiasT. The copies are fine, because they run along contiguous memory. The transposition is the awkward part. Its outer loop goes over units and its inner loops go over j, so consecutive stores land at t[j * u + i] and t[(j + 1) * u + i], which are u doubles apart.

Once a layer has eight or more units, that distance is at least 64 bytes, so each store in the inner loop goes to a different cache line. Take 20 units and 784 inputs. For one unit the loop over weightsT touches 785 lines, about 50 KB, to store 785 doubles, and the loop over weightsNoBiasT touches another 784. The next unit returns to mostly the same lines to store the neighbouring doubles. By then many of them have probably left the first-level cache, so the same memory is fetched over and over.

The remedy is to handle a small group of units together and to store that whole group in one row before going on to the next row. I take kCacheLine / sizeof(double) units per group, which is eight with 8-byte doubles. For the 20-unit layer, a full refresh then works on units 0 to 7, 8 to 15 and 16 to 19. Each row receives eight adjacent doubles in one visit, or four for the last group. The reading side follows at most eight weight rows, each of them forwards, which hardware prefetchers usually handle well.

The group does not always coincide with one cache line. Rows start at multiples of u, so with 20 units row 1 of weightsT starts at element 20, and its first eight values span two lines. That is still two lines for eight stores instead of a fresh line for nearly every store. I could align groups to line boundaries row by row, but the boundaries shift from row to row when u is not a multiple of eight, and the extra bookkeeping would cost more clarity than it is likely to return in speed.

The present code also transposes twice, once from w and once from noBias. That is unnecessary, because weightsNoBiasT holds the same values as weightsT below its bias row. TransposeTile therefore loads each weight once and stores it in both arrays, after writing the biases into row 0 of weightsT on their own. As a result, the transposition no longer reads weightsNoBias, and the comment saying that it must come after the copies stops being true. The copies can sit in the same loop over groups, where they read weight rows that the transposition is about to use anyway.

Another possibility is to finish weightsT and then copy everything below its first row into weightsNoBiasT with a single CopyVector call. That only works when all units are refreshed. Layer code also calls RefreshUnits(first, end) with a range, probably from several workers at once, and a bulk copy would then write columns that belong to other ranges. Calling CopyVector for each short row piece would respect the ranges, but it would add a function call for at most eight doubles. Storing twice inside the loop avoids both problems.

A small layer shows that the results agree. With two units and three inputs, let weights hold 0.1, 1, 2, 3 for unit 0 and 0.2, 4, 5, 6 for unit 1. The present loops fill weightsT at indexes 0, 2, 4 and 6 for unit 0, and come back for 1, 3, 5 and 7 later. The new loops store indexes 0 and 1 first, then 2 and 3, and so on. Both end with weightsT equal to 0.1, 0.2, 1, 4, 2, 5, 3, 6 and weightsNoBiasT equal to 1, 4, 2, 5, 3, 6. No arithmetic is involved, so there is no rounding to consider.

Ranges need care at both ends. The width of a group is the smaller of kTileUnits and end - i, so a group never reaches past end. A call such as RefreshUnits(5, 6) gets a single group of width 1 and writes exactly the columns it writes today. When first equals end, the loop body does not run. Since each group stays within its range, calls for disjoint ranges still write disjoint elements.

Empty forms are the subtle case. With no inputs, weightsNoBiasT is empty and its data() may be null, and adding a nonzero unit offset to a null pointer is undefined. For that reason TransposeTile receives the base pointers together with the first unit's index, and it forms the weightsNoBiasT row pointer only inside the loop over inputs. That loop does not run when n is 0, while the biases are still stored in weightsT. The copies add i * n, which is then 0, just as they do now.

A test should compare all three derived arrays element by element with the definition, for unit counts such as 1, 7, 8, 9 and 20, and for 0 inputs as well as several. It should also refresh a range that starts and ends away from a multiple of eight, with sentinel values in the other units' elements, and check that those sentinels survive. Two adjacent ranges refreshed in turn should give the same arrays as one full Refresh.

@@ -3,16 +3,50 @@
  * Code that changes weights must call Refresh, or RefreshUnits for the units it touched, before
  * the other three forms are read. The forward methods read weights alone, so they do not depend on
  * a refresh.
+ * A refresh works on tiles of a few neighbouring units, so that the transposed forms are written
+ * in short contiguous runs instead of one element per row at a time.
  */
 #include "network/weight_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "frame/array_size.h"
 #include "kernel/vector_kernel.h"
+#include "platform/cache_line_vector.h"
 
 namespace trelvox {
+
+namespace {
+
+// The units that a refresh transposes together: as many as a cache line holds doubles. Their
+// values in one row of a transposed form then lie on two lines at most.
+constexpr std::size_t kTileUnits = kCacheLine / sizeof(double);
+
+// Fills the columns first ... first + width - 1 of weightsT (t) and weightsNoBiasT (noBiasT) from
+// the same rows of weights (w), for u units of n inputs. All pointers are the bases of their
+// arrays.
+void TransposeTile(std::size_t u, std::size_t n, std::size_t first, std::size_t width,
+                   const double* w, double* t, double* noBiasT) {
+    const std::size_t stride = n + 1;
+    const double* rows = w + first * stride;
+    // The biases are row 0 of weightsT and have no place in weightsNoBiasT.
+    for (std::size_t k = 0; k < width; ++k) t[first + k] = rows[k * stride];
+    // Below the biases both forms hold the same rows, so each weight is read once and stored twice.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* column = rows + 1 + j;
+        double* biasedRow = t + (j + 1) * u + first;
+        double* unbiasedRow = noBiasT + j * u + first;
+        for (std::size_t k = 0; k < width; ++k) {
+            const double weight = column[k * stride];
+            biasedRow[k] = weight;
+            unbiasedRow[k] = weight;
+        }
+    }
+}
+
+}  // namespace
 
 WeightForms::WeightForms(int32_t unitCount, int32_t inputCount)
     : unitCount(unitCount), inputCount(inputCount) {
@@ -27,7 +61,9 @@
 }
 
 // Pointers are formed from data() plus offsets, never by indexing, so that
-// empty forms (no units or no inputs) stay defined.
+// empty forms (no units or no inputs) stay defined. TransposeTile takes the
+// bases and a unit index for the same reason: without inputs noBiasT may be
+// null, and no offset may be added to it.
 void WeightForms::Refresh() { RefreshUnits(0, static_cast<uint32_t>(unitCount)); }
 
 void WeightForms::RefreshUnits(uint32_t first, uint32_t end) {
@@ -35,16 +71,17 @@
     const std::size_t n = static_cast<std::size_t>(inputCount);
     const double* w = weights.data();
     double* noBias = weightsNoBias.data();
-    // The + 1 skips the bias: with n = 3, unit 2 copies from w + 9, just past its bias at w[8], to
-    // noBias + 6.
-    for (std::size_t i = first; i < end; ++i) CopyVector(n, noBias + i * n, w + i * (n + 1) + 1);
     double* t = weightsT.data();
     double* noBiasT = weightsNoBiasT.data();
-    // Comes after the copies because noBiasT is filled from noBias. Each unit writes its own
-    // column, so calls for disjoint ranges write disjoint elements.
-    for (std::size_t i = first; i < end; ++i) {
-        for (std::size_t j = 0; j <= n; ++j) t[j * u + i] = w[i * (n + 1) + j];
-        for (std::size_t j = 0; j < n; ++j) noBiasT[j * u + i] = noBias[i * n + j];
+    // A tile never reaches past end and each unit writes its own row and columns, so calls for
+    // disjoint ranges write disjoint elements.
+    for (std::size_t tile = first; tile < end; tile += kTileUnits) {
+        const std::size_t width = std::min<std::size_t>(kTileUnits, end - tile);
+        // The + 1 skips the bias: with n = 3, unit 2 copies from w + 9, just past its bias at
+        // w[8], to noBias + 6.
+        for (std::size_t i = tile; i < tile + width; ++i)
+            CopyVector(n, noBias + i * n, w + i * (n + 1) + 1);
+        TransposeTile(u, n, tile, width, w, t, noBiasT);
     }
 }
 
